The flight-mode notice is meant to disappear when the user presses OK or uses the close box, while its window lives on until the main window goes. The tests don't check this. Cover both ways of dismissing it, so a notice that stays up or is destroyed too early gets caught.

The opening comment sums up what these tests cover: resources, texts, colours and the notice's life beside its owner. Dismissal by the user is not among them. CFlightmode promises that OK and the close box hide the notice, and CDialog promises that EndDialog hides a modeless dialog instead of destroying it. If either promise broke, the user would keep a notice that will not go away, or the main window would be left with an object whose window has vanished.

I want one test with a small table of two cases, because the setup and the expectations are the same and only the message differs. OK is WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the button's handle in lParam, which is what a real click sends to the dialog. I prefer that to BM_CLICK, which may fail when the dialog is not active, and the notice is shown with SW_SHOWNA. The close box is represented by WM_CLOSE. The platform's dialog procedure answers WM_CLOSE by posting a cancel command, so checking visibility straight after sending it would be too early. I therefore post both messages and wait with unit::PumpUntil, which gives up after three seconds by default.

Visibility alone is not enough. If WM_CLOSE destroyed the window, IsWindowVisible would also return FALSE and the wait would succeed. The test therefore keeps the handle from before the message and then expects IsWindow to be true for it and m_hWnd to be unchanged. It also asserts that the notice is visible before the message is posted, since a notice that never appeared would otherwise pass as hidden.

Each case builds its own CFlightmode, so the second does not depend on a dialog that EndDialog has already ended. The case name goes into the failure output, so a failure shows whether OK or the close box is at fault. The opening comment has to mention dismissal as well, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// The flight-mode notice: its resources, its texts, its colours and its life beside its owner.
+// The flight-mode notice: its resources, its texts, its colours, how it is dismissed and its life
+// beside its owner.
 #include "Flightmode.h"
 #include "WindowTest.h"
 #include <gtest/gtest.h>
@@ -329,6 +330,26 @@
     notice.DestroyWindow();
 }
 
+TEST_F(FlightmodeTest, OkAndTheCloseBoxHideItButKeepItsWindow)
+{
+    struct Case { const char* way; UINT message; WPARAM wParam; };
+    const Case cases[] = { { "OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED) }, { "close box", WM_CLOSE, 0 } };
+    for (const Case& c : cases) {
+        CFlightmode notice;
+        ASSERT_TRUE(notice.Create(IDD_FLIGHTMODE, &m_owner)) << c.way;
+        HWND hWnd = notice.m_hWnd;
+        notice.ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(notice.IsWindowVisible()) << c.way;
+        HWND hWndControl = c.message == WM_COMMAND ? notice.GetDlgItemHwnd(IDOK) : nullptr;
+        ASSERT_TRUE(notice.PostMessage(c.message, c.wParam, reinterpret_cast<LPARAM>(hWndControl))) << c.way;
+        // The platform turns WM_CLOSE into a posted cancel command, so the hiding may come later.
+        EXPECT_TRUE(unit::PumpUntil([&] { return !notice.IsWindowVisible(); })) << c.way;
+        // A destroyed window would count as not visible too.
+        EXPECT_TRUE(::IsWindow(hWnd)) << c.way;
+        EXPECT_EQ(notice.m_hWnd, hWnd) << c.way;
+    }
+}
+
 TEST_F(FlightmodeTest, GoesWithItsOwnerAndDeletesItsBrush)
 {
     HGDIOBJ hBrush = nullptr;
